The list of cached pages judges an entry in the cache folder by its name and date alone. A folder called "20060303.htm", or a link whose target is gone, is therefore listed as a page although there is nothing to read. Such entries should be passed over, so that callers get pages they can open. An entry whose kind can't be determined should stay listed, as it is today.

CachedPages walks the cache folder, passes each entry's name to ArchivePageOf, and pushes the page when there is one and range.Contains accepts its date. What kind of entry carries the name is not checked. A folder with a page's name therefore counts as a cached page, and so does a dangling symbolic link. The search command works from this list and probably opens each page in it, so such an entry would surface later as a read failure, away from its cause.

The check belongs in the CachedPages loop, because ArchivePageOf receives only a name and should stay independent of the file system. I put the decision in a small helper, MayBePageFile, that takes the directory entry. A plain is_regular_file test is shorter, but with an error_code it also returns false when the status query fails. Where the cache folder can be listed but its entries can't be queried, that could turn a full cache into an empty list without any message. I switch on the file type instead: regular files pass, and so do the types none and unknown, which stand for a failed query or an undetermined kind. A folder, a pipe, a device or a missing target is rejected.

I use status rather than symlink_status, so links are followed: a link to a regular file still counts as a page, while a link to a folder or to nothing does not. The helper has its own error_code, because the one in CachedPages belongs to the listing: it ends the loop and becomes result.detail. One unclear entry should do neither. The helper comes last in the condition, since status may cost a file system query and is only worth asking for an entry whose name and date already qualify.

Take a cache that holds a folder "20060303.htm" and a regular file "20060304am.htm", with the range 20060101 to 20061231. The first name is that of a Friday night and the second that of a Saturday morning, so today both come back. With the check, status gives file_type::directory for the first and only "20060304am.htm" remains. If "20060303.htm" is a link to a deleted file, the type is not_found and the result is the same. In both cases detail stays empty, because the listing itself succeeds.

The comment at the top of the file says that CachedPages keeps the accepted names in the range, so it has to mention the new condition. The signature and the sorting need no change. A test should put a folder with a valid page name beside a real page file, and expect only the file and an empty detail. A dangling link is worth a second case where the platform lets the test create one, and a link to a regular file should still be listed.

@@ -3,7 +3,8 @@
  * "am.htm" for a Saturday morning, or ".htm" for a Friday or Saturday night. CalendarPages builds
  * every expected page by walking the weeks, keeping those that ShowTimeOf maps back to the same
  * name. CachedPages goes the other way: it lists the cache folder and keeps only the names that
- * ArchivePageOf accepts and that lie in the range.
+ * ArchivePageOf accepts and that lie in the range. Entries that are known to be no files, such as
+ * folders, are left out whatever their names.
  */
 #include "playlists/archive_pages.h"
 
@@ -50,6 +51,23 @@
     page.cacheName = std::to_string(page.date);
     page.cacheName += slot == ShowSlot::ShowSaturdayMorning ? MorningEnding : NightEnding;
     return page;
+}
+
+// False for an entry that is known to be no file: a folder, a device, or a link whose target is
+// gone. Links are followed, so a link to a file counts as a file. When the kind can't be found out,
+// the entry gets the benefit of the doubt, and whoever reads the page meets the error.
+bool MayBePageFile(const std::filesystem::directory_entry& entry) {
+    using std::filesystem::file_type;
+    // Kept apart from the listing's error: one unclear entry is no failure of the folder.
+    std::error_code error;
+    switch (entry.status(error).type()) {
+        case file_type::regular:
+        case file_type::none:     // the query failed
+        case file_type::unknown:  // the entry exists, but its kind is not known
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A Friday has only a night show and a Saturday has both. For example, a Friday's "am.htm" gives
@@ -118,7 +136,10 @@
     std::filesystem::directory_iterator entry(CacheFolder(dataFolder), error);
     while (!error && entry != std::filesystem::directory_iterator()) {
         const auto page = ArchivePageOf(util::FileNamePart(entry->path().native()));
-        if (page && range.Contains(page->date)) result.pages.push_back(*page);
+        // The kind comes last: it may cost a query, which only a fitting name and date are worth.
+        if (page && range.Contains(page->date) && MayBePageFile(*entry)) {
+            result.pages.push_back(*page);
+        }
         entry.increment(error);
     }
     // A missing cache folder counts as empty and is not reported.
